The unit animation tests say that they cover the skeleton's events on the real unit skeletons, but every event in them is made by hand and passed straight to the unit. If an attack lost its hit key, or the unit stopped listening to its skeleton, these tests would still pass. One test is also named for the "Mine" event and never sends it. Please cover a soldier's first attack landing its blow, once, through real playback. Cover it landing none when its hit key is skipped or the attack is replaced first. Also check that "Mine" reaches the unit.

The comment at the top of the file promises the skeleton's events on the real unit skeletons. The event tests do less than that. They build an `Event`, set its `name` and pass it to `OnAnimationEvent`. That proves the handler recognises a name, but it says nothing about whether the skeleton ever produces that name or whether the unit is subscribed to hear it.

The missing part is the chain in the middle. `Init` subscribes `OnAnimationEvent` to the animation state, the state queues each event key that playback crosses, and the queued events are dispatched to the listeners. If the subscription disappeared, or the key was dropped from `Attack1`, a soldier would swing in the game and never hurt anyone. The hand-made events would go on passing, because they enter after all of those steps.

The second gap is in `LowerCaseHitAndMineEventsReachTheUnit`. Its name promises two events, yet it sends "hit" and "Unknown" and nothing else. "Mine" is never sent, so the handler could drop that branch and the test would not notice. The reason is easy to guess: the base `Unit::Mine` has an empty body, so a soldier that receives the event shows no change that a check could read.

For the playback test I keep the layout that the lower-case test already uses, with a soldier at 0 and an enemy soldier at 1 facing it. A hand-made "hit" is known to land there, so a failure in the new test points at the event chain and not at reach or facing. The test plays `Attack1`, clears `hasHit` by hand as the existing tests do, and then only steps frames until the flag is set.

I do not want to write the key's time into the test, because that time belongs to the content and may be tuned. `BlowKeys` reads it from the unit's own skeleton data through `GetEventTimelines`, and accepts both "Hit" and "hit", since both spellings are sent to the handler in this file. It sorts the times, so the first and last are right even if an animation has more than one event timeline. An unknown animation gives an empty list, which the tests reject before they play anything.

Suppose the key stands at 0.2 s in an attack of 0.5 s. Today no check involves that number: a hand-made "hit" takes the victim below 500 health without any time passing. With playback, the victim must still have 500 at the start of every frame until the flag changes. When it does change, the entry's track time must be at least 0.2 and the victim's health must be below 500.

The loop needs a limit, or a missing subscription would hang the run instead of failing it. I allow 300 frames, which should be far more than a sword swing takes, and assert `hasHit` afterwards. After the blow I step for the full length of the animation again and compare the health with its value just after the blow. That pins the rule of one hit per attack under real playback, while the giant test checks it with two events sent by hand.

Landing a blow is not enough evidence by itself, because a unit that struck when its animation ended might also pass. The animation state documents that setting the track time skips the keys in between. So a second test jumps halfway from the last blow key to the end, which is 0.35 s in the example, and lets the attack finish. The victim must still have exactly 500 health. The test first asserts that the last key lies before the end, because otherwise the jump would not pass it.

The third test covers an interrupted attack. An entry that is mixing out fires no events, so a swing replaced by `Stand` before its key must not hurt anyone. I step one frame first, so that the attack has been shown and `Stand` has something to fade in over. The health check right after that frame guards the assumption that the key lies later than one frame. Then the test steps for as long as the whole attack would have lasted.

For "Mine" I considered spawning a real miner and looking for its effect. That would bring ore, gold and probably the miner's own state into a test about event names. The header declares `Mine` as a public virtual function that answers the animation event "Mine", so a small `Unit` subclass that counts the calls observes the dispatch directly. It needs no change outside this file.

The counting unit sits on an inactive object, so its `Start`, `Update` and `FixedUpdate` do not run without a team or a skeleton. The call to `OnAnimationEvent` is direct and does not depend on the object being active. This assumes that the handler only branches on the event's name before it calls `Mine`, which is very probably so. With "Mine" the counter goes from 0 to 1, and a following "Unknown" must leave it at 1.

The hand-made events remain useful. The giant test needs two "Hit" events in a row to show that the second does no damage, and the lower-case test needs a name that no skeleton has to carry. Building the event is the same three steps each time, so I put it in a `Fire` helper. The checks on damage, `hasHit` and the unknown event stay as they are, with the same expected values.

The helpers belong in `UnitAnimationTest`, since only this suite reads blow keys or fires events by name. The comment above that class says that it adds nothing to the shared fixture, which stops being true, so it has to be rewritten. The comment at the top of the file should also say that the events come both by hand and from the attack's keys. `std::sort`, `std::string` and `std::vector` are now used directly, so I include their headers.

I keep the playback tests to `Attack1` on the soldier. The soldier's reach against this victim position is already exercised by a hand-made "hit", and one animation is enough to prove the chain from key to blow. I also set `hasHit` by hand and do not claim that `Attack` clears it, because these tests are about the events. What they pin down is that the blow comes when playback crosses the key, that it comes once, and that it does not come when the key is never crossed.

@@ -1,5 +1,10 @@
 // The unit base's two tracks: playing, the animation queries, attacks, the block layer, the
-// arms-only run and the skeleton's events, on the real unit skeletons.
+// arms-only run and the skeleton's events, made by hand and fired by an attack's own keys, on the
+// real unit skeletons.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/units/GroundSlam.hpp"
 #include "tests/game/battle/UnitFixture.hpp"
@@ -10,8 +15,36 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class UnitAnimationTest : public UnitFixture {};
+// Adds to the shared fixture what the event tests need.
+class UnitAnimationTest : public UnitFixture {
+protected:
+    // Hands the unit an event made here, without any playback.
+    static void Fire(Unit* u, const char* name) {
+        Event e;
+        e.name = name;
+        u->OnAnimationEvent(e);
+    }
+
+    // When the blows of an animation are keyed, read from the unit's own skeleton and sorted; empty
+    // for an animation without such a key or one the skeleton does not have.
+    static std::vector<float> BlowKeys(const Unit* u, const std::string& animation) {
+        std::vector<float> times;
+        auto found = u->GetSkeleton()->GetData().FindAnimation(animation);
+        if (!found) return times;
+        for (const auto* timeline : found->GetEventTimelines())
+            for (const Event& e : timeline->GetEvents())
+                if (e.name == "Hit" || e.name == "hit") times.push_back(e.time);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+};
+
+// The base unit's Mine does nothing that a test could see; this one counts the calls.
+class MineCounter : public Unit {
+public:
+    void Mine() override { ++mined; }
+    int mined = 0;
+};
 
 TEST_F(UnitAnimationTest, PlayAnimationRestartsOnlyOnANewNameOrTimeScale) {
     Unit* u = Soldier(Friendly(), 0.0f);
@@ -197,6 +230,32 @@
     EXPECT_EQ(u->GetCurrentEntry(1), nullptr);
 }
 
+TEST_F(UnitAnimationTest, TheAttacksOwnKeyLandsTheBlowOnce) {
+    Unit* u = Soldier(Friendly(), 0.0f);
+    Unit* victim = Soldier(Enemy(), 1.0f, -1.0f);
+    const std::vector<float> keys = BlowKeys(u, "Attack1");
+    ASSERT_FALSE(keys.empty());
+    TrackEntry* e = u->PlayAnimation("Attack1", false, 1.0f, 0, false);
+    ASSERT_NE(e, nullptr);
+    const float end = e->GetAnimationEnd();
+    u->hasHit = false;
+    // Only frames run here, so the blow has to come from the skeleton through the handler that
+    // Init subscribed. The limit turns a blow that never comes into a failure.
+    for (int frame = 0; frame < 300 && !u->hasHit; ++frame) {
+        EXPECT_FLOAT_EQ(victim->health, 500.0f);
+        Step(1);
+    }
+    ASSERT_TRUE(u->hasHit);
+    const TrackEntry* current = u->GetCurrentEntry(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_GE(current->GetTrackTime(), keys.front());
+    const float after = victim->health;
+    EXPECT_LT(after, 500.0f);
+    // The rest of the attack must not strike again.
+    StepSeconds(end);
+    EXPECT_FLOAT_EQ(victim->health, after);
+}
+
 TEST_F(UnitAnimationTest, GiantHitEventsSlamTheGroundAheadAndHitOnce) {
     struct Case {
         Unit::Type kind;
@@ -224,10 +283,8 @@
         // hasHit allows one hit per attack. It is cleared here by hand, and the first event sets
         // it, so the second one does no damage.
         giant->hasHit = false;
-        Event hit;
-        hit.name = "Hit";
-        giant->OnAnimationEvent(hit);
-        giant->OnAnimationEvent(hit);  // a second key in the same attack
+        Fire(giant, "Hit");
+        Fire(giant, "Hit");  // a second key in the same attack
         // The victim starts with 500 health and must have lost exactly one attack's damage after
         // two events.
         EXPECT_FLOAT_EQ(500.0f - victim->health, giant->attackDamage);
@@ -253,20 +310,58 @@
     Unit* u = Soldier(Friendly(), 0.0f);
     Unit* victim = Soldier(Enemy(), 1.0f, -1.0f);
     u->hasHit = false;
-    Event hit;
-    hit.name = "hit";
-    u->OnAnimationEvent(hit);
+    Fire(u, "hit");
     EXPECT_TRUE(u->hasHit);
     EXPECT_LT(victim->health, 500.0f);
-    Event other;
-    other.name = "Unknown";
     const float before = victim->health;
     // Cleared again so that an unknown event wrongly taken for a hit would show in the flag as
     // well as in the victim's health.
     u->hasHit = false;
-    u->OnAnimationEvent(other);
+    Fire(u, "Unknown");
     EXPECT_FALSE(u->hasHit);
     EXPECT_FLOAT_EQ(victim->health, before);
+
+    // The counting unit has no side and no skeleton, so its object stays inactive and no frame
+    // runs it.
+    GameObject* holder = GameObject::Create("MineCounter");
+    holder->SetActive(false);
+    MineCounter* counter = holder->AddComponent<MineCounter>();
+    Fire(counter, "Mine");
+    EXPECT_EQ(counter->mined, 1);
+    Fire(counter, "Unknown");
+    EXPECT_EQ(counter->mined, 1);
+}
+
+TEST_F(UnitAnimationTest, AJumpPastTheAttacksKeyLandsNoBlow) {
+    Unit* u = Soldier(Friendly(), 0.0f);
+    Unit* victim = Soldier(Enemy(), 1.0f, -1.0f);
+    const std::vector<float> keys = BlowKeys(u, "Attack1");
+    ASSERT_FALSE(keys.empty());
+    TrackEntry* e = u->PlayAnimation("Attack1", false, 1.0f, 0, false);
+    ASSERT_NE(e, nullptr);
+    const float end = e->GetAnimationEnd();
+    ASSERT_LT(keys.back(), end);
+    u->hasHit = false;
+    // The attack still plays to its end, but playback never crosses the key.
+    e->SetTrackTime(0.5f * (keys.back() + end));
+    StepSeconds(end);
+    EXPECT_FLOAT_EQ(victim->health, 500.0f);
+}
+
+TEST_F(UnitAnimationTest, AnAttackReplacedBeforeItsKeyLandsNoBlow) {
+    Unit* u = Soldier(Friendly(), 0.0f);
+    Unit* victim = Soldier(Enemy(), 1.0f, -1.0f);
+    ASSERT_FALSE(BlowKeys(u, "Attack1").empty());
+    TrackEntry* e = u->PlayAnimation("Attack1", false, 1.0f, 0, false);
+    ASSERT_NE(e, nullptr);
+    const float end = e->GetAnimationEnd();
+    u->hasHit = false;
+    Step(1);  // the attack has been shown, so the stand fades in over it
+    EXPECT_FLOAT_EQ(victim->health, 500.0f);
+    ASSERT_NE(u->PlayAnimation("Stand", true, 1.0f, 0, false), nullptr);
+    // As long as the whole attack would have lasted.
+    StepSeconds(end);
+    EXPECT_FLOAT_EQ(victim->health, 500.0f);
 }
 
 TEST_F(UnitAnimationTest, AFidgetNeedsDistanceGapAndChance) {
